The backdrop and frosted card drawing repeats small pieces of pixel arithmetic. The blur's working scale is computed in both the `AuthBackdrop` constructor and `composite()`, and the two must agree. Scaling a size and rounding it up is spelled out in both `coverImage` and `composite()`. `composite()` sets up two gradient fills by hand, and `FrostedCard` rounds its rectangle outwards with four separate floor and ceil calls. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The painted result and the public interface must stay exactly as they are.

The backdrop is worked out at a reduced resolution and drawn scaled up. The scale is `std::min(dpr, workingSigma / _sigma)`, with `workingSigma` equal to 1.5. The constructor evaluates this rule with the screen's ratio to choose the size at which the picture is decoded ahead, and `composite()` evaluates it again with `dpr` to choose the size it really works at. If someone tunes one expression and forgets the other, the code still compiles, but the picture decoded ahead no longer suits the composite. That silent dependency is the main reason to touch this code.

The other repetitions are milder but sit in the same calculation. `coverImage` multiplies a width and a height by a factor and applies `std::ceil` to each, and `composite()` does the same to obtain `target`, with a minimum of one pixel. The fallback fill and the overlay each create a `QPainter`, build a `QLinearGradient` from the top left corner, set the stops at 0 and 1 and fill the whole image. Only the end point and the two colours differ.

I put three small functions beside `workingSigma`: `workingScale` for the limit, `ceilScaled` for the rounded size and `fillGradient` for the fill. They are file-local free functions, because they need no state of the widget. Making them private members would mean changing the class declaration for something that no other file needs. Placing them next to the constant also keeps the explanation of the working size close to the function that applies it.

Take a blur of 12 logical pixels on a screen with a ratio of 1. Today both places compute min(1, 1.5 / 12), which is 0.125, and `workingScale(1, 12)` returns the same 0.125. For a backdrop of 1001 by 601, the present lines take the ceiling of 125.125 and 75.125, so `target` is 126 by 76. `ceilScaled` gives 126 by 76 as well, and `expandedTo(QSize(1, 1))` changes nothing here. For a tiny widget, that call supplies the same lower bound of one pixel per side as the two `std::max` calls.

In `coverImage`, a 512 by 384 picture covering 126 by 76 gets a scale of 126 / 512, because the width needs the larger factor. The scaled size is then 126 by 94.5, which rounds up to 126 by 95 under both the old expression and `ceilScaled(image.size(), scale)`. The centred copy that follows therefore cuts the same rectangle.

The constructor's `bound` looks like another candidate for `ceilScaled`, but it is not the same rule. It goes through `QSizeF` and `toSize()`, which rounds to the nearest pixel: 1001 at 0.125 gives 125 there, not 126. Using the shared function would change the size passed on for decoding, and possibly the shrink that is chosen. I share only the scale in that place and leave the rounding of `bound` alone.

The gradients also need care with their end points. The fallback runs diagonally to `target.width()` and `target.height()`, which are whole pixels. The overlay runs straight down to `shown.height() * _pixelsPerPoint`, which is 75.125 in the example above, although the image is 76 pixels high. Deriving the end from the image inside `fillGradient` would be shorter but would shift the overlay slightly, so the caller passes the end as a `QPointF`. The colours and the order stay as they are: the overlay is painted last, over either the blurred picture or the fallback.

`fillGradient` takes the image by reference and its painter is destroyed when the function returns. That matters because `composite()` stores the image and takes its `cacheKey()` right after the overlay, so painting must be finished by then. The braces around the present overlay code exist to end the painter's life, and the function body now does that job, so the extra block is no longer needed.

For the card, Qt already provides the outward rounding. The present code floors the left and top, and takes the ceiling of the right and bottom minus one, because the `QRect` constructor with two points expects an inclusive corner. `box.toAlignedRect()` gives the smallest integer rectangle containing `box`, which is the same thing. With a scale of 0.125, a card at x = 10 that is 404 wide spans 1.25 to 51.75, and both forms cover columns 1 to 51. A card at x = 8 that is 400 wide ends exactly at 51, and both forms stop at column 50. The extra pixel on each side is still added by `adjusted` afterwards.

No caller has to change. The sign-up and welcome pages still call `setOverlay` as before, and `coverImage` keeps its signature. A useful test would pin the composite at 126 by 76 for the 1001 by 601 example with a ratio of 1, and compare its pixels before and after for a readable picture and for a missing one. The missing picture matters because it exercises both gradients. Rendering a card at a fractional position over the backdrop would cover the rectangle rounding.

@@ -40,6 +40,29 @@
 // The backdrop's blur in pixels of its working size: small enough that the blurred picture,
 // scaled up smoothly, cannot be told from one blurred at full size.
 constexpr qreal workingSigma = 1.5;
+
+// The pixels per logical pixel at which a backdrop blurred by sigma logical pixels is worked out:
+// no more than dpr, the device pixels there are.
+qreal workingScale(qreal dpr, qreal sigma)
+{
+    return std::min(dpr, workingSigma / sigma);
+}
+
+// size times scale, each side rounded up to whole pixels.
+QSize ceilScaled(QSize size, qreal scale)
+{
+    return {int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))};
+}
+
+// Paints a linear gradient over the whole image, from first at its top left corner to last at end.
+void fillGradient(QImage &image, const QPointF &end, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    QPainter p(&image);
+    p.fillRect(image.rect(), gradient);
+}
 
 // The folder of the library (or executable) this code was linked into: data/ for app.so.
 QString moduleFolder()
@@ -167,7 +190,7 @@
     if (image.isNull() || size.isEmpty())
         return {};
     const qreal scale = std::max(qreal(size.width()) / image.width(), qreal(size.height()) / image.height());
-    const QSize scaled(int(std::ceil(image.width() * scale)), int(std::ceil(image.height() * scale)));
+    const QSize scaled = ceilScaled(image.size(), scale);
     return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .copy(QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -307,7 +330,7 @@
     // that covers the whole screen; the first composite cuts it to the backdrop's own size.
     const QString file = AuthUi::assetFile(_imageName);
     if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && !file.isEmpty()) {
-        const qreal pixelsPerPoint = std::min(screen->devicePixelRatio(), workingSigma / _sigma);
+        const qreal pixelsPerPoint = workingScale(screen->devicePixelRatio(), _sigma);
         const QSize bound = (QSizeF(screen->size()) * pixelsPerPoint).toSize().expandedTo(QSize(1, 1));
         // The build decoded the picture for an ordinary screen already: it reads in well under a
         // millisecond on the UI thread (a worker would keep the freed pixels in a heap of its own).
@@ -333,9 +356,8 @@
         return _composite;
 
     // Worked out small, at pixelsPerPoint() pixels per logical pixel, and shown scaled up.
-    _pixelsPerPoint = std::min(dpr, workingSigma / _sigma);
-    const QSize target(std::max(1, int(std::ceil(shown.width() * _pixelsPerPoint))),
-                       std::max(1, int(std::ceil(shown.height() * _pixelsPerPoint))));
+    _pixelsPerPoint = workingScale(dpr, _sigma);
+    const QSize target = ceilScaled(shown, _pixelsPerPoint).expandedTo(QSize(1, 1));
     QImage source;
     if (_source.isValid()) {
         source = _source.result();
@@ -353,19 +375,10 @@
     } else {
         // Without the picture the screen keeps its mood and stays readable.
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        QLinearGradient fill(0, 0, target.width(), target.height());
-        fill.setColorAt(0, QColor::fromRgba(0xFF1A1A2E));
-        fill.setColorAt(1, QColor::fromRgba(0xFF2A1F5C));
-        p.fillRect(image.rect(), fill);
-    }
-    {
-        QPainter p(&image);
-        QLinearGradient overlay(0, 0, 0, shown.height() * _pixelsPerPoint);
-        overlay.setColorAt(0, _top);
-        overlay.setColorAt(1, _bottom);
-        p.fillRect(image.rect(), overlay);
-    }
+        fillGradient(image, QPointF(target.width(), target.height()), QColor::fromRgba(0xFF1A1A2E),
+                     QColor::fromRgba(0xFF2A1F5C));
+    }
+    fillGradient(image, QPointF(0, shown.height() * _pixelsPerPoint), _top, _bottom);
     _composite = image;
     _compositeFor = shown;
     _compositeKey = _composite.cacheKey();
@@ -407,8 +420,7 @@
         const QRectF box(origin * k, QSizeF(size()) * k);
         // The whole pixels under the card and one more on each side, so that the smooth scale
         // has neighbours to blend with at the card's edge.
-        const QRect under(QPoint(int(std::floor(box.left())), int(std::floor(box.top()))),
-                          QPoint(int(std::ceil(box.right())) - 1, int(std::ceil(box.bottom())) - 1));
+        const QRect under = box.toAlignedRect();
         const QRect source = under.adjusted(-1, -1, 1, 1).intersected(behind.rect());
         if (source != _frostSource || _backdrop->compositeKey() != _frostKey) {
             const int margin = int(std::ceil(3 * frostSigma * k));
